While a scanned control keeps changing faster than the controller's Delay, OnChange never comes: each request for a notification starts the wait again. An application's spelling window therefore shows a stale error for as long as the user types without a pause. A run of requests should still be merged into one call, but the call should come at the latest ten times the first request's delay after that request, or after two seconds if that is longer. Requests that stop before this limit should be notified exactly when they are today, because applications rely on that timing.

ChangedAsync merges requests by restarting one single-shot QTimer. If the timer is active and the new delay is not below the current interval, it calls start() with the same interval, counted from now. Otherwise it starts the timer with the new delay. Nothing in this logic remembers when the first unanswered request came.

That is a debounce without an upper bound. ScanNotify calls ChangedAsync with the dialog's Delay whenever a link reports a change, and Delay is 200 by default. If reports arrive less than 200 ms apart, each one pushes the tick further away. TimerTick does not run until the control has been quiet for a full delay, so an application that shows the current error in OnChange falls behind for the whole time.

Take Delay at 200 and a report every 100 ms for ten seconds. Under the present lines, the report at 0 starts a 200 ms wait, the report at 100 starts it again, and so on. The only tick comes about 200 ms after the last report, which is roughly ten seconds after the first. Under the new lines, the first report sets a limit of 2000 ms. The report at 1900 finds 100 ms left, so it starts the timer with 100 instead of 200. The tick therefore comes at about 2000, and the next report after it opens a new burst with its own limit.

The fix needs two facts that QTimer does not hold: the merged delay of the burst and the moment by which it must be answered. I put them in TBurstTimer, a small QTimer subclass local to this source file, and create it in the constructor. FTimer and FAlive still see a plain QTimer, so the class's interface and its stored members do not change. The price is one static_cast in ChangedAsync, which is safe because the constructor is where the timer is made. Keeping the two values as dynamic properties on the timer would avoid the cast, but it would hide two typed values behind string names.

The merged delay must be kept apart from the timer's interval. Once the limit shortens a wait, interval() returns that shortened value and no longer the delay that was asked for. If the next request compared itself with interval() and restarted the timer with it, the tick would move past the limit again. Request therefore takes the minimum of FDelay and the new delay, and only then cuts the result to the time that is left.

The limit is set once per burst, from the first request's delay, and later requests do not recompute it. Recomputing it from a smaller later delay could place it in the past, and a burst that began with a long delay would then be cut off abruptly. With a fixed limit, a request for a shorter delay still moves the tick forward exactly as it does today, and the limit stays a simple promise about the first request.

The limit is ten times the delay, with a floor of 2000 ms. For the default delay of 200 both rules give 2000. The floor keeps very short delays from breaking a short burst into several calls: a delay of 20 would otherwise allow only 200 ms of merging. For longer delays the factor takes over, so a first delay of 5000 gives a limit of 50000 and can still be put off several times. The product is computed in qint64, since Delay is an int that the application chooses freely.

Reports can also arrive after the limit has passed but before the event loop delivers the tick. If Request restarted the timer then, even with 1 ms, a dense stream of reports could keep postponing it. When the timer is active and the limit has expired, Request therefore returns at once and leaves the pending tick alone. That tick is already due, because the previous start was cut to the time left.

For ordinary use the values stay the same. A single request for 200 starts the timer with 200. A request for 500 followed at once by one for 300 gives 300, and the reverse order gives 300 as well, because the minimum is taken in both cases. A delay of 0 still becomes KMinDelay, which is 1. Interval() reports a shorter value only when less time is left before the limit than the merged delay.

ResetState needs no new statement. Stopping the timer makes isActive() false, so the next request opens a new burst with a fresh limit, and TimerTick goes through ResetState before it calls a handler. I note this next to the stop, because the limit now depends on it. The header describes a pending request as counted from now, which is no longer the whole story for a long burst, so that wording is worth following up.

A test should call ChangedAsync(200) every 50 ms for about three seconds and check that OnChange arrives while the requests are still coming, not long after 2000 ms. The tolerance should allow for coarse timers. A second test should send a short burst and expect exactly one call after the last request. A third should call ResetState in the middle of a burst and check that the next request gets its full delay and a new limit.

@@ -3,16 +3,53 @@
 #include "SpellDialogs/TQORSpellScanDialog.h"
 #include "framework/TQORSpellLink.h"
 
+#include <QDeadlineTimer>
 #include <QTimer>
 
 namespace {
 // The soonest a notification comes: never from inside the request.
 constexpr int KMinDelay = 1;
+// How long requests can put a notification off, counted from the first of them: this many times
+// the delay of the first request, but at least KMinLimit ms.
+constexpr int KLimitFactor = 10;
+constexpr int KMinLimit = 2000;
+
+// The notifier's timer. It merges a burst of requests into one tick: the requests from the first
+// one on until the timer ticks or is stopped.
+class TBurstTimer : public QTimer
+{
+public:
+    // Ticks after the shortest delay asked for in this burst, counted from now, but not later
+    // than the burst's limit.
+    void Request(int ADelay)
+    {
+        if (!isActive()) {
+            FDelay = ADelay;
+            FLimit.setRemainingTime(LimitFor(ADelay));
+        } else if (FLimit.hasExpired()) {
+            return; // the tick is due already: another start would only put it off
+        } else {
+            FDelay = qMin(FDelay, ADelay);
+        }
+        const qint64 left = qMax<qint64>(KMinDelay, FLimit.remainingTime());
+        start(int(qMin<qint64>(FDelay, left)));
+    }
+
+private:
+    static qint64 LimitFor(int ADelay)
+    {
+        return qMax<qint64>(KMinLimit, qint64(ADelay) * KLimitFactor);
+    }
+
+    // Not the timer's interval, which is shorter once the limit has cut it.
+    int FDelay = KMinDelay;
+    QDeadlineTimer FLimit;
+};
 }
 
 TAsyncNotifier::TAsyncNotifier(TQORSpellScanDialog* ADialog)
     : FDialog(ADialog)
-    , FTimer(std::make_unique<QTimer>())
+    , FTimer(std::make_unique<TBurstTimer>())
     , FAlive(FTimer.get())
 {
     // Single-shot, so that nothing of the timer runs after the tick: a handler may destroy the
@@ -43,16 +80,15 @@
 
 void TAsyncNotifier::ChangedAsync(int ADelay)
 {
-    const int delay = qMax(KMinDelay, ADelay);
-    if (FTimer->isActive() && delay >= FTimer->interval())
-        FTimer->start(); // the same interval, counted from now
-    else
-        FTimer->start(delay);
+    // The constructor makes the timer, always as a TBurstTimer.
+    auto* timer = static_cast<TBurstTimer*>(FTimer.get());
+    timer->Request(qMax(KMinDelay, ADelay));
     FChanged = true;
 }
 
 void TAsyncNotifier::ResetState()
 {
+    // This ends the burst too: the next request starts one with a limit of its own.
     FTimer->stop();
     FChanged = false;
 }
